The new-message store tests check carefully that recipients and files land under the right key, but they barely look at the message row itself. A row saved with the wrong type, time, Message-ID or subject text could pass. The tests should read each stored twin's row back by its key and compare its type, folder, time, Message-ID, subject, size and text with the message. Please also cover values with apostrophes, an explicitly given size, a message with no recipients or files, and the absence of leftover rows after a refused store.

The fixture's strength today is on the child side. For every twin, the first test reads ToList, CcList and Files back under the returned key and compares them with the lists in the message. On the Messages side, the only thing it asks for each twin is which MesgNum goes with a given MailData. That proves the key is right, but it says nothing about what else the row holds.

This matters because the select-back forms look only at a few values. According to the interface, Retrieved uses AppDate, MesgSize and MesgId, Written uses AppDate and FolderNum, and Merged uses AppDate alone. A Merged row with a wrong subject would therefore still be confirmed by its form, keep its children and satisfy the assertions around the twin loop. The row needs a comparison of its own, made by key and independent of those forms.

I want one check, ExpectRowHolds, that takes a message and a key and compares the columns whose names and meaning I can rely on: MesgType, FolderNum, AppDate, MesgId, Subject, MesgSize and MailData. Writing separate assertions in each test would repeat the same queries, and the lists would soon drift apart. A shared check also lets the twin loop cover the three kinds with a single call, because that loop already runs over all of them.

The expected MesgType follows the documented mapping: "I" for Retrieved and "O" for both Written and Merged. The expected size follows the documented default: a mesgSize of -1 means the length of mailData, and any other value is stored as given. For a twin such as "Text 0" the check expects 6, and for a message with an explicit size it expects that size.

AppDate needs a little thought, since reading a timestamp back as text could depend on how the engine spells it. I leave the comparison to the database instead: the query selects MesgNum where both the key and AppDate, written with TimestampLiteral, match. The answer must be the key itself. QueryLong gives -1 when there is no row, so a wrong time fails clearly.

To read text columns I need the fetch loop that Children already contains. Its buffer is 256 bytes, which is exactly Subject's 255 characters plus the terminator. That is a trap for a width test, because a value stored too long would be cut by the reader and look correct. I move the loop into Texts with a buffer of 512 bytes and let Children build only its SQL. The comments on Children also contradict each other: the first says insert order, while the next one says the rows are sorted by value. The query has an ORDER BY on the value, so the sorted description is the one to keep.

The subject case shows the difference well. With a subject of 300 's' characters, the present assertion asks for LENGTH(Subject) and expects 255. A stored value of 255 characters with some other text at the end would also give 255 and pass. The new comparison expects a string of exactly 255 's' characters, so such a value fails. I keep the length check beside it, since it measures the value inside the database.

An explicit size is the second example. For the twin numbered 8, the text is "Text 8", which is six characters, and I set mesgSize to 1234. A store that always used the text length would write 6, and the select-back form would probably be the only thing to notice. ExpectRowHolds now expects 1234 in MesgSize, and the form built from the same message must still find the row.

Apostrophes deserve their own test because a Message-ID takes two routes. The insert binds values as parameters, while the select-back form places the Message-ID inside SQL text, where an unescaped apostrophe would break the statement. I use a Retrieved message, since its form is the one that includes MesgId, and put apostrophes in the ID, subject, text, a recipient and a file name. The form must find the key, and every one of those values must come back unchanged, neither doubled nor dropped.

For the overlong Message-ID I do not want to assert a width, because the column's exact width is not something this test states. The 102-character ID must be stored as a non-empty beginning of the given one. That is enough to rule out a cut at the wrong end or a replaced value, and it holds whatever the width is. The existing check that the uncut values still find the row stays in place.

The test of InsertMessageRow can say more too. It stores one message in folder 1 and the same message in folder 2, then checks the second row's folder. I add a full comparison of both rows, so a second insert that disturbed the first would be seen. I also assert that no child rows exist, since that function's contract covers the Messages row only and leaves the children to StoreNewMessage.

The refused store has a similar gap. Today it checks that ToList has no rows, although the twin carries a Cc recipient and a file as well. ExpectNoChildren runs the same count over ToList, CcList and Files, so the present check is kept and widened. A count of zero on Messages goes with it. These counts rely on each test starting with empty tables, which the present ToList count already depends on; the fixture's SetUp probably takes care of it.

The same helper serves a message whose three lists are empty. An empty list must not be treated as a failure or produce a blank child row, so the outcome has to be Stored, with the row intact and no children at all. In the twin test I also count CcList and Files next to ToList. Reading children by key cannot reveal strays under some other key, whereas a total of three rows in each of those two tables can.

No production code needs to change, because each expectation follows from the documented contract or from behaviour the existing assertions already rely on. I deliberately leave the longest possible mail text out of ExpectRowHolds: it reads MailData through the 512-byte buffer, and the messages here stay far below that. If a later test needs a large body, it should compare lengths in the database, as the subject test does.

@@ -1,5 +1,7 @@
 // Storing new messages: each message's recipients and files go under its own key, also when
 // several messages share the second, size, Message-ID and folder that the select-back forms use.
+// The message row is read back by that key too: its type, folder, time, Message-ID, subject, size
+// and text are the message's own.
 #include "store_fixture.h"
 
 #include "common/schema/newmessage.h"
@@ -16,19 +18,23 @@
 
 class NewMessageTest : public StoreTest {
 protected:
-    // Children of one message, read back in insert order.
-    std::vector<std::string> Children(const char* table, const char* column, long mesgNum) {
+    // The first column of every row a query returns, as text. The buffer holds more than the 255
+    // characters of the Subject column, so the reading does not hide a subject stored too long.
+    std::vector<std::string> Texts(const std::string& sql) {
         std::vector<std::string> values;
-        // Rows come back sorted by value, not in insert order. The lists built in Twin are already
-        // in sorted order, so they compare equal.
-        const std::string sql = std::string("SELECT ") + column + " FROM " + table + " WHERE " +
-                                lx::ConditionMesgNum(mesgNum) + " ORDER BY " + column;
         odbcvantCursor cur(s_conn, sql.c_str());
-        char value[256] = "";
+        char value[512] = "";
         EXPECT_TRUE(cur.BindColumns(1, ODBCVANT_TEXT, value, sizeof value));
         EXPECT_TRUE(cur.ExecuteStmt());
         while (cur.SingleFetch()) values.push_back(value);
         return values;
+    }
+
+    // Children of one message, sorted by value, not in insert order. The lists built in Twin are
+    // already in sorted order, so they compare equal.
+    std::vector<std::string> Children(const char* table, const char* column, long mesgNum) {
+        return Texts(std::string("SELECT ") + column + " FROM " + table + " WHERE " +
+                     lx::ConditionMesgNum(mesgNum) + " ORDER BY " + column);
     }
 
     // Counts the rows a query returns by fetching them one by one. The first column is bound as a
@@ -41,6 +47,40 @@
         int rows = 0;
         while (cur.SingleFetch()) ++rows;
         return rows;
+    }
+
+    // One column of the Messages row with this key.
+    std::string RowText(const std::string& column, long mesgNum) {
+        const std::vector<std::string> values =
+            Texts("SELECT " + column + " FROM Messages WHERE " + lx::ConditionMesgNum(mesgNum));
+        EXPECT_EQ(1u, values.size());
+        return values.empty() ? std::string() : values.front();
+    }
+    long RowLong(const std::string& column, long mesgNum) {
+        return QueryLong("SELECT " + column + " FROM Messages WHERE " +
+                         lx::ConditionMesgNum(mesgNum));
+    }
+
+    // The Messages row with this key holds the message's values (none wider than its column).
+    void ExpectRowHolds(const lx::NewMessage& m, long mesgNum) {
+        SCOPED_TRACE("MesgNum " + std::to_string(mesgNum));
+        const std::string type = m.kind == lx::NewMessageKind::Retrieved ? "I" : "O";
+        const long size = m.mesgSize == -1 ? static_cast<long>(m.mailData.size()) : m.mesgSize;
+        EXPECT_EQ(type, RowText("MesgType", mesgNum));
+        EXPECT_EQ(m.folderNum, RowLong("FolderNum", mesgNum));
+        EXPECT_EQ(m.mesgId, RowText("MesgId", mesgNum));
+        EXPECT_EQ(m.subject, RowText("Subject", mesgNum));
+        EXPECT_EQ(size, RowLong("MesgSize", mesgNum));
+        EXPECT_EQ(m.mailData, RowText("MailData", mesgNum));
+        // The store compares the time itself, so its spelling as text does not matter.
+        EXPECT_EQ(mesgNum, QueryLong("SELECT MesgNum FROM Messages WHERE " +
+                                     lx::ConditionMesgNum(mesgNum) +
+                                     " AND AppDate = " + lx::TimestampLiteral(m.appDate)));
+    }
+
+    void ExpectNoChildren() {
+        for (const char* table : {"ToList", "CcList", "Files"})
+            EXPECT_EQ(0, QueryLong(std::string("SELECT COUNT(*) FROM ") + table)) << table;
     }
 
     // A message whose select-back values are the same for every `n`; only its recipients, files
@@ -90,6 +130,7 @@
             EXPECT_EQ(m.to, Children("ToList", "ToName", keys[n]));
             EXPECT_EQ(m.cc, Children("CcList", "CcName", keys[n]));
             EXPECT_EQ(m.files, Children("Files", "FileName", keys[n]));
+            ExpectRowHolds(m, keys[n]);
             // MailData is the one column that differs, so it picks out each twin's row and must
             // give the key StoreNewMessage returned.
             EXPECT_EQ(keys[n], QueryLong("SELECT MesgNum FROM Messages WHERE MailData = '" +
@@ -97,6 +138,9 @@
         }
         // Three messages with two To recipients each give six rows.
         EXPECT_EQ(kCount * 2, QueryLong("SELECT COUNT(*) FROM ToList"));
+        // One Cc recipient and one file each: no stray child under any other key.
+        EXPECT_EQ(kCount, QueryLong("SELECT COUNT(*) FROM CcList"));
+        EXPECT_EQ(kCount, QueryLong("SELECT COUNT(*) FROM Files"));
         EXPECT_TRUE(ReportedErrors().empty());
     }
 }
@@ -115,6 +159,26 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(second, QueryLong("SELECT MAX(MesgNum) FROM Messages"));
     EXPECT_EQ(2, QueryLong("SELECT FolderNum FROM Messages WHERE " + lx::ConditionMesgNum(second)));
+    ExpectRowHolds(m, second);
+    // The first row is still as it was stored, and neither insert wrote a child.
+    ExpectRowHolds(Twin(lx::NewMessageKind::Written, 1), first);
+    ExpectNoChildren();
+}
+
+TEST_F(NewMessageTest, ApostrophesAreStoredAsGiven) {
+    lx::NewMessage m = Twin(lx::NewMessageKind::Retrieved, 7);
+    // The Message-ID also stands inside the SQL text of the select-back form.
+    m.mesgId = "<it's.7@example.org>";
+    m.subject = lx::ComposeSubject("Today's list", true, true);
+    m.mailData = "Don't wait";
+    m.to = {"o'clock@example.org"};
+    m.files = {"C:\\Data\\today's list.txt"};
+    long key = -1;
+    ASSERT_EQ(lx::StoreOutcome::Stored, lx::StoreNewMessage(s_conn, m, nullptr, &key));
+    EXPECT_EQ(key, QueryLong(lx::SqlFindNewMessage(m)));
+    ExpectRowHolds(m, key);
+    EXPECT_EQ(m.to, Children("ToList", "ToName", key));
+    EXPECT_EQ(m.files, Children("Files", "FileName", key));
 }
 
 TEST_F(NewMessageTest, OverlongValuesAreCutToTheirColumns) {
@@ -127,6 +191,10 @@
     ASSERT_EQ(lx::StoreOutcome::Stored, lx::StoreNewMessage(s_conn, m, nullptr, &key));
     // The form built from the uncut values still finds the stored row.
     EXPECT_EQ(key, QueryLong(lx::SqlFindNewMessage(m)));
+    // Only the end may be cut off: the stored Message-ID is the beginning of the given one.
+    const std::string storedId = RowText("MesgId", key);
+    EXPECT_FALSE(storedId.empty());
+    EXPECT_EQ(m.mesgId.substr(0, storedId.size()), storedId);
     EXPECT_EQ(std::vector<std::string>{std::string(80, 't')}, Children("ToList", "ToName", key));
     // The size is the six characters of "Text 4", not a length of the overlong fields.
     EXPECT_EQ(6, QueryLong("SELECT MesgSize FROM Messages WHERE " +
@@ -143,8 +211,9 @@
     // untouched.
     EXPECT_EQ(-1, key);
     EXPECT_EQ(1u, ReportedErrors().size());
-    // The real store receives no recipients for the refused message.
-    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM ToList"));
+    // The real store receives neither a row nor children for the refused message.
+    EXPECT_EQ(0, QueryLong("SELECT COUNT(*) FROM Messages"));
+    ExpectNoChildren();
 }
 
 TEST_F(NewMessageTest, SubjectIsCutToItsColumn) {
@@ -155,6 +224,27 @@
     // 300 characters are cut to the 255 the Subject column holds.
     EXPECT_EQ(255,
               QueryLong("SELECT LENGTH(Subject) FROM Messages WHERE " + lx::ConditionMesgNum(key)));
+    EXPECT_EQ(std::string(255, 's'), RowText("Subject", key));
+}
+
+TEST_F(NewMessageTest, GivenSizeIsStoredInsteadOfTheTextLength) {
+    lx::NewMessage m = Twin(lx::NewMessageKind::Retrieved, 8);
+    m.mesgSize = 1234; // "Text 8" itself has six characters
+    long key = -1;
+    ASSERT_EQ(lx::StoreOutcome::Stored, lx::StoreNewMessage(s_conn, m, nullptr, &key));
+    ExpectRowHolds(m, key);
+    EXPECT_EQ(key, QueryLong(lx::SqlFindNewMessage(m)));
+}
+
+TEST_F(NewMessageTest, MessageWithoutRecipientsOrFilesIsOnlyItsRow) {
+    lx::NewMessage m = Twin(lx::NewMessageKind::Written, 9);
+    m.to.clear();
+    m.cc.clear();
+    m.files.clear();
+    long key = -1;
+    ASSERT_EQ(lx::StoreOutcome::Stored, lx::StoreNewMessage(s_conn, m, nullptr, &key));
+    ExpectRowHolds(m, key);
+    ExpectNoChildren();
 }
 
 } // namespace
